The fixed-pitch width measurement in the dialog layout tests gives too large a result for some texts. A literal ampersand, written as "&&", is counted twice when it ends the text or comes right before a mnemonic, and a carriage return before a line feed is counted as a visible character. A label or button whose caption really fits could therefore fail the layout check, and someone would widen a control for nothing. The measured width should match what the dialog draws in these cases, and tests should pin down the measuring rules themselves.

FixedPitchUnits walks the CP932 bytes of a text and adds 4 units for a single byte and 8 for a double-byte character, keeping the widest line. Two kinds of bytes in a Windows caption need special treatment because they draw nothing: the "&" that marks a mnemonic, and the bytes of a line break. The function handles the plain forms of both, but it gets some combinations wrong, and always in the direction of too much width.

The ampersand rule looks one byte ahead and skips the "&" only if another byte follows and that byte is not "&". This treats each ampersand on its own, while a dialog reads them in pairs from the left. In "A && B" the result is right by luck: the first "&" is counted because "&" follows it, and the second is skipped because a space follows it. In "A&&" nothing follows the second "&", so it is counted too, and the text measures 12 units where the dialog shows "A&", which is 8. In "&&&Help" the first two are counted and the third is skipped, which gives 24 units for a caption that shows "&Help" and needs 20.

The line break has a similar gap. Only the line feed resets the line, so a carriage return before it falls through to the single-byte case and adds 4 units to the line it ends. "abcd\r\nab" measures 20 units at present, although its widest line is four characters, or 16 units. Both "\r\n" and a bare "\n" are ordinary ways to break a line in a static's text, so the helper should give the same width for both.

For the ampersand, I want the loop to consume a pair as one unit. When "&" is followed by anything else, it is skipped as before. When it is followed by a second "&", the index moves past that second byte, and the code continues to the normal width step with c still holding "&", which is not a lead byte and so adds 4. The second byte is then never examined as a possible mnemonic mark. With that, "A&&" gives 8, "&&&Help" gives 20, and "&&&&" gives 8 instead of 16. Adding a special case for the end of the text would repair "A&&" but would still leave "&&&Help" wrong, so pairing is the better rule.

For the carriage return, I skip it only when a line feed comes directly after it. Ignoring every carriage return would be shorter, but a stray one elsewhere in a text is more likely a mistake than a line break, and counting it keeps the measurement on the cautious side. A single "&" at the very end of a text also keeps its 4 units, because it stands before no mnemonic and the present code already counts it. I would rather fix that behaviour in a test than change it by accident.

Neither change can make a width larger than it is today. Each one only leaves out bytes that are now counted, and the lead-byte handling stays as it is. The layout checks probably use the result as a lower bound for a control's width, so a layout that passes now should still pass. Whether any current caption contains one of these combinations still has to be checked, but the helper should be right before such a caption arrives.

The helper decides whether a layout is accepted, so it deserves direct tests. One test should cover the basic widths: an empty text, ASCII, double-byte characters, and half-width katakana, whose bytes lie between the two lead-byte ranges and must stay at 4 units each. It should also place the widest line first and last, since some wrong resets, such as one that also clears the widest width, would show in only one of those orders.

A second test covers line breaks with a carriage return, including one that ends the text. A third covers the ampersand: a plain mnemonic, a mnemonic in parentheses after Japanese text, a pair in the middle and at the end, three and four in a row, and the single one at the end. Of the bytes that draw nothing, the comment above the function names only the mnemonic's "&" today, so it should name the pair and the carriage return as well.

@@ -39,7 +39,8 @@
 // The width of CP932 text in dialog units as a fixed-pitch Japanese font sets it, the widest a dialog
 // meets (a Japanese system without the resource's face falls back to one): a single byte is half an
 // em, which is the font's average character width and so 4 units; a double-byte character is a full
-// em, 8 units. A "&" before a mnemonic takes no room. The widest line of several.
+// em, 8 units. A "&" before a mnemonic takes no room, "&&" shows a single "&", and a carriage return
+// before a line feed is part of the line break. The widest line of several.
 int FixedPitchUnits(const std::string& text) {
   int widest = 0;
   int line = 0;
@@ -49,13 +50,42 @@
       line = 0;
       continue;
     }
-    if (c == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '&' && i + 1 < text.size()) {
+      if (text[i + 1] != '&') continue;
+      ++i;  // the pair is one "&"; its second byte marks no mnemonic
+    }
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     line += lead ? 8 : 4;
     if (lead) ++i;
     widest = std::max(widest, line);
   }
   return widest;
+}
+
+TEST(FixedPitchUnits, CountsHalfAnEmPerSingleByteAndTakesTheWidestLine) {
+  EXPECT_EQ(FixedPitchUnits(""), 0);
+  EXPECT_EQ(FixedPitchUnits("OK"), 8);
+  EXPECT_EQ(FixedPitchUnits("\x8E\xC0  \x8Ds"), 24);  // 実  行
+  EXPECT_EQ(FixedPitchUnits("\xD2\xC6\xAD-"), 16);    // half-width katakana are single bytes
+  EXPECT_EQ(FixedPitchUnits("abcd\nab"), 16);
+  EXPECT_EQ(FixedPitchUnits("ab\nabcd"), 16);
+}
+
+TEST(FixedPitchUnits, CarriageReturnOfALineBreakTakesNoRoom) {
+  EXPECT_EQ(FixedPitchUnits("abcd\r\nab"), 16);
+  EXPECT_EQ(FixedPitchUnits("ab\r\nabcd"), 16);
+  EXPECT_EQ(FixedPitchUnits("ab\r\n"), 8);
+}
+
+TEST(FixedPitchUnits, AmpersandsAreReadInPairsFromTheLeft) {
+  EXPECT_EQ(FixedPitchUnits("&Help"), 16);
+  EXPECT_EQ(FixedPitchUnits("\x8E\xC0  \x8Ds(&R)"), 36);
+  EXPECT_EQ(FixedPitchUnits("A && B"), 20);
+  EXPECT_EQ(FixedPitchUnits("A&&"), 8);
+  EXPECT_EQ(FixedPitchUnits("&&&Help"), 20);  // a shown "&", then the mnemonic's mark
+  EXPECT_EQ(FixedPitchUnits("&&&&"), 8);
+  EXPECT_EQ(FixedPitchUnits("A&"), 8);  // a single one at the end stands before no mnemonic
 }
 
 TEST(DialogLayout, EveryLabelButtonAndTabHoldsItsTextInAFixedPitchFont) {
